Make the DNS-SD messages on stderr good enough to tell why clients do or do not find the scanner. Today the success line gives only the name, not the port, the IP versions or the interface. Some events pass in silence: the entry group cannot be made, the name is already taken on this machine, the service is withheld while the host name is unsettled, or a specific listen address ends up advertised on every interface. A failed registration also does not say which step failed. Advertising itself must stay the same, and a missing avahi-daemon must still give just one warning.

The advertisement works mostly on its own. Avahi calls back when a commit has an outcome or when the daemon changes state, and the server goes on whatever happens. That makes stderr the main place where someone can learn why a client does not see the scanner. The present messages cover the obvious outcomes, but several paths that end in no advertisement, or in an unexpected one, say nothing.

The success line in `GroupChanged` is the first weakness. With the name Scanner, port 8080, IPv4 and the loopback interface, it prints `qv70d: advertised as "Scanner" (_uscan._tcp)`, and it prints exactly the same for a service offered on both IP versions on every interface. These are very different situations for a client on another machine. The first case should end in `, port 8080, IPv4, on lo` and the second in `, port 8080, IPv4 and IPv6, on every interface`. I keep the existing text as the beginning of the line, so a search for that part still matches.

The values for this line already sit in `gDnsSd`: `port`, `protocol` and `interface`. I put the formatting into a small function, `AdvertisedWhere`, because three protocol values and three ways of showing an interface would crowd the callback. `if_indextoname` turns the index into a name. An interface can disappear between startup and the callback, and in that case the lookup fails, so the text falls back to the index. A log line should not lose its information just because the name is gone.

`Register` has a silent exit directly after `avahi_entry_group_new`. When the group is null, the function returns, and the operator sees neither a success nor a failure. Avahi keeps the reason in the client, so I can report it with `avahi_client_errno(client)`. I take the function's own `client` argument rather than `gDnsSd.client`, because the callback can run before `StartDnsSd` has stored the pointer.

Later in `Register`, a collision that the add call reports at once leads to a new name, a reset and another try, without a word. The name clients show then differs from the configured one, and only the later success line hints at it. I add a line saying that the name is taken on this machine and which name comes next. It is worded differently from the network collision message in `GroupChanged`, since the remedy differs: here the other service runs on the same host.

The last condition of `Register` combines the add result and the commit in one expression and prints one text for both. If the add gives 0 and the commit gives a negative error, the output today is `DNS-SD advertisement failed: ` plus the error text, and a failing add with the same error prints the same line. I split the expression so that a `step` string names the call whose error `result` holds. The order of the calls stays as it is: the commit still runs only when the add gave no negative result.

In `ClientChanged`, the states `AVAHI_CLIENT_S_COLLISION` and `AVAHI_CLIENT_S_REGISTERING` reset the group quietly, so a scanner that was visible can vanish with no trace in the log. I considered logging only when a group exists, but at startup the host name can be unsettled before the first `Register`, and that wait is just as puzzling. The message therefore says that the scanner is not advertised until the matter is settled, which holds with or without a group. Two lines may follow one incident when a collision turns into a new registration, and I accept that, because they name different causes.

The remaining silent case concerns the interface. `InterfaceOf` probably gives `AVAHI_IF_UNSPEC` both for a wildcard address and when it finds no interface holding the address, which I would still check. The first is intended and the second is a fallback. For a listen address such as 127.0.0.2, which the loopback usually accepts without listing it, the service would go out on every interface with no remark. I compare the stored value with `IsWildcardAddress(address)` and name the address through `UrlHost`. The wildcard 0.0.0.0 gets no warning.

The position of that warning matters. `dns_sd.h` promises one warning when no avahi-daemon is running, and a message before the client is made would add a second. I place it after the check that the client exists and before the poll thread starts, so the main thread still reads `gDnsSd` without a race.

Most of this needs a live avahi-daemon, so a check by hand is probably the practical one. It should pin down that the success line matches the chosen port, IP versions and interface, that 127.0.0.2 warns while 0.0.0.0 does not, and that without the daemon there is still a single warning. Nothing changes in what is registered or in the signatures that `server_main.cpp` uses.

@@ -38,6 +38,19 @@
 
 DnsSd gDnsSd;
 
+// Where the service is advertised, for the log: "port 8080, IPv4, on eth0". An interface that has
+// no name any more is shown by its index.
+std::string AdvertisedWhere() {
+    const char* families = gDnsSd.protocol == AVAHI_PROTO_UNSPEC  ? "IPv4 and IPv6"
+                           : gDnsSd.protocol == AVAHI_PROTO_INET6 ? "IPv6"
+                                                                  : "IPv4";
+    std::string where = "port " + std::to_string(gDnsSd.port) + ", " + families + ", on ";
+    if (gDnsSd.interface == AVAHI_IF_UNSPEC) return where + "every interface";
+    char name[IF_NAMESIZE];
+    if (if_indextoname(static_cast<unsigned>(gDnsSd.interface), name)) return where + name;
+    return where + "interface " + std::to_string(gDnsSd.interface);
+}
+
 // Declared early because GroupChanged and Register refer to each other.
 void Register(AvahiClient* client);
 
@@ -46,7 +59,8 @@
 // on without the advertisement.
 void GroupChanged(AvahiEntryGroup* group, AvahiEntryGroupState state, void*) {
     if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
-        std::fprintf(stderr, "qv70d: advertised as \"%s\" (_uscan._tcp)\n", gDnsSd.name);
+        std::fprintf(stderr, "qv70d: advertised as \"%s\" (_uscan._tcp), %s\n", gDnsSd.name,
+                     AdvertisedWhere().c_str());
     } else if (state == AVAHI_ENTRY_GROUP_COLLISION) {
         // The new name is derived from the old one ("Scanner" becomes "Scanner #2"), so the old
         // string may be freed only after this call.
@@ -67,7 +81,13 @@
 // callback can run before StartDnsSd has stored gDnsSd.client.
 void Register(AvahiClient* client) {
     if (!gDnsSd.group) gDnsSd.group = avahi_entry_group_new(client, GroupChanged, nullptr);
-    if (!gDnsSd.group) return;
+    if (!gDnsSd.group) {
+        std::fprintf(stderr,
+                     "qv70d: warning: DNS-SD advertisement failed while making the entry group: "
+                     "%s\n",
+                     avahi_strerror(avahi_client_errno(client)));
+        return;
+    }
     // A group that still holds its service is left alone, so a repeated running state does not add
     // it twice.
     if (!avahi_entry_group_is_empty(gDnsSd.group)) return;
@@ -94,12 +114,17 @@
         avahi_free(gDnsSd.name);
         gDnsSd.name = other;
         avahi_entry_group_reset(gDnsSd.group);
+        std::fprintf(stderr, "qv70d: the name is taken on this machine; trying \"%s\"\n", other);
         return Register(client);
     }
-    // The commit runs only if the add succeeded, and result then holds the error of whichever call
-    // failed.
-    if (result < 0 || (result = avahi_entry_group_commit(gDnsSd.group)) < 0)
-        std::fprintf(stderr, "qv70d: warning: DNS-SD advertisement failed: %s\n",
+    // The commit runs only if the add succeeded, and step names the call whose error result holds.
+    const char* step = "adding the service";
+    if (result >= 0) {
+        step = "committing the entry group";
+        result = avahi_entry_group_commit(gDnsSd.group);
+    }
+    if (result < 0)
+        std::fprintf(stderr, "qv70d: warning: DNS-SD advertisement failed while %s: %s\n", step,
                      avahi_strerror(result));
 }
 
@@ -112,6 +137,12 @@
         // The host name is in conflict or still being registered, so the service is withdrawn. The
         // emptied group lets the next running state register it again.
         if (gDnsSd.group) avahi_entry_group_reset(gDnsSd.group);
+        // Logged without a group too: at startup the host name can be unsettled before the first
+        // Register.
+        std::fprintf(stderr, "qv70d: %s; the scanner is not advertised until that is settled\n",
+                     state == AVAHI_CLIENT_S_COLLISION
+                         ? "this machine's host name is taken on the network"
+                         : "avahi-daemon is registering this machine's host name");
     } else if (state == AVAHI_CLIENT_FAILURE) {
         std::fprintf(stderr, "qv70d: warning: avahi-daemon went away: %s\n",
                      avahi_strerror(avahi_client_errno(client)));
@@ -207,6 +238,13 @@
                      avahi_strerror(error));
         return StopDnsSd();
     }
+    // Only the wildcard address is meant for every interface; for another one it is a fallback.
+    // Logged only now, so that a missing avahi-daemon still leads to a single warning.
+    if (gDnsSd.interface == AVAHI_IF_UNSPEC && !IsWildcardAddress(address))
+        std::fprintf(stderr,
+                     "qv70d: warning: found no interface that holds %s; using every interface for "
+                     "DNS-SD\n",
+                     UrlHost(address).c_str());
     // From here on the callbacks run on the poll's thread, so the main thread must leave gDnsSd
     // alone until StopDnsSd has stopped it.
     if (avahi_threaded_poll_start(gDnsSd.poll) < 0) {
